Where the finder gives a position a match of nice length or more, the optimal parse continues from the cheapest kept way alone. It pays for a new offset even when a kept way, the cheapest included, could reach the match's end by repeating its own last offset. That wastes bits, and the other ways' last offsets are lost behind the long match.

At such positions, please have the parse also consider every kept way whose last offset repeats over the match's full length. Long matches are still taken whole. Packed output may change for inputs with such matches.

When TakenWhole is true, ParseOptimal copies the first arrival at pos into best and offers exactly one step, to pos + longest.length. The step is a TOKEN_REPEAT if longest.offset equals best.lastOffset, and a TOKEN_MATCH otherwise. Then pos jumps to the match's end. No other arrival at pos is looked at, so as far as this step goes, one last offset comes out at the far end.

That is a gap in two ways. First, a dearer way may already have longest.offset as its last offset, so it can go on with a repeat and save the offset bits. Second, the finder names one offset for the length, but a kept last offset may match just as many bytes. This can be true even of the cheapest way, which then pays for a new offset it does not need. The whole point of keeping several ways by last offset is to catch such cases, and here they are ignored exactly where a long copy is at stake.

Take a whole match of length 100 at offset 4096 with lowWidth 8, assuming niceLength is at most 100. MatchCost gives 2 + 8 + 8 + 12 = 30 bits, and RepeatCost gives 2 + 2 + 12 = 16 bits. Suppose the first way costs 1000 with last offset 300, and the second costs 1008 with last offset 4096. Today the step arrives with cost 1030. If the second way is considered too, it arrives by a repeat with cost 1024, which is 6 bits less for the same last offset.

Now suppose the cheapest way's last offset is 8192, and the bytes 8192 back also match for 100 bytes. Today it still pays 30 bits, arrives with cost 1030, and leaves 8192 behind. With its repeat offered as well, it arrives with cost 1016 and still has 8192 as its last offset. The match at 4096 remains as a second way if the table has room for it.

I put this in a helper, OfferWhole, next to the other offering functions. It offers the new-offset match from the first way unless that way's last offset is already the match's. Then it goes over the kept ways and offers a repeat for each one that reaches the end. Calling OfferRepeats here instead would be wrong in kind: it tries many shorter lengths, and those end at positions that the jump passes over. Only steps of exactly whole.length are useful, so a repeat that could run further also stops there and can be continued from the match's end. I also leave new-offset matches to the first way, because they end in the same state whichever way starts them.

A last offset equal to whole.offset needs no comparison, since the finder has already matched those bytes. Any other offset must be no greater than pos before I call CommonLength, so that the read does not go back before the input. The limit passed to CommonLength is whole.length, which the finder keeps within the segment. The comparison stops at the first difference, so most ways should cost little. The worst case is a long run where every kept offset matches, which costs one scan of the match per way.

CoveredBefore needs care, because it skips repeats that an earlier position has already tried. It already returns {0, false} for a repeat that comes from a position taken whole. That exception now matters more, since such a repeat may be shorter than its longest, so I state the reason beside it. The comment on TakenWhole says that the parse offers nothing else there, which would no longer be true, so it has to change too. On equal costs the earlier offer probably stays, so offering the match first should keep ties as they are.

block_encoder.cpp passes the tokens on through MergeRawRuns, and nothing about their form changes, only which ones are chosen. Because only a few ways are kept per position, I expect smaller output in general but cannot promise it for every input. A test should build a long match that a second way can repeat and check that a TOKEN_REPEAT of the full length is chosen. Another should let the cheapest way's own last offset reach the end at a different offset from the finder's. A round trip through the decoder should cover both.

@@ -107,7 +107,7 @@
 }
 
 // True when the finder gave pos a match to take whole: the parse offers
-// nothing else there.
+// only steps to that match's end there (OfferWhole).
 bool TakenWhole(const MatchTable& m, uint32_t pos)
 {
     const uint32_t last = m.first[pos - m.begin + 1];
@@ -139,6 +139,8 @@
         // The way before tried repeats only where two bytes matched.
         if (pos < 1 || offset > pos - 1 || data[pos - 1] != data[pos - 1 - offset]) return {0, false};
     } else if (kind != TOKEN_REPEAT || TakenWhole(m, pos - back)) {
+        // A position taken whole tries its repeats at the match's length
+        // alone, which may be short of their longest: it covers nothing here.
         return {0, false};
     }
     // The longest repeat back there, limited as it was, and the lengths it tried.
@@ -224,6 +226,33 @@
         ArrivalOffer(t, pos + cand.length,
                      Way(best.cost + MatchCost(cand.offset, cand.length, lowWidth), cand.offset, cand.length,
                          TOKEN_MATCH, 0));
+    }
+}
+
+// The steps from a position whose match is taken whole, all to the match's
+// end. The cheapest way starts the match itself, as it does every new-offset
+// match. Any way whose last offset repeats over the whole length gets there
+// by that repeat too: it pays for no offset, and where its offset is not the
+// match's, the parse has another last offset to repeat later. A repeat that
+// could go on still stops at the match's end, because the positions before
+// that are skipped and the ones after it have candidates again.
+void OfferWhole(ArrivalTable& t, const MatchCandidate& whole, const uint8_t* data, uint32_t pos, uint32_t lowWidth)
+{
+    const Arrival* a = ArrivalsAt(t, pos);
+    const uint32_t count = t.counts[pos - t.begin];
+    const uint32_t wholeEnd = pos + whole.length;
+    if (a[0].lastOffset != whole.offset)
+        ArrivalOffer(t, wholeEnd,
+                     Way(a[0].cost + MatchCost(whole.offset, whole.length, lowWidth), whole.offset, whole.length,
+                         TOKEN_MATCH, 0));
+    const uint32_t repeatCost = RepeatCost(whole.length);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = a[i].lastOffset;
+        // The finder has compared the bytes at the match's own offset.
+        if (offset != whole.offset &&
+            (offset > pos || CommonLength(data + pos, data + pos - offset, whole.length) < whole.length))
+            continue;
+        ArrivalOffer(t, wholeEnd, Way(a[i].cost + repeatCost, offset, whole.length, TOKEN_REPEAT, i));
     }
 }
 
@@ -290,11 +319,7 @@
             // A long match is taken whole: the finder gave the positions it
             // covers no candidates.
             const MatchCandidate longest = matches.matches[matches.first[at + 1] - 1];
-            const Arrival best = ArrivalsAt(t, pos)[0];
-            const bool repeat = longest.offset == best.lastOffset;
-            const uint32_t cost = repeat ? RepeatCost(longest.length) : MatchCost(longest.offset, longest.length, lowWidth);
-            ArrivalOffer(t, pos + longest.length,
-                         Way(best.cost + cost, longest.offset, longest.length, repeat ? TOKEN_REPEAT : TOKEN_MATCH, 0));
+            OfferWhole(t, longest, data, pos, lowWidth);
             pos += longest.length;
             continue;
         }
